Taking the image copy for a simulated power loss writes out the full length of the live image, including long stretches that hold nothing but zeros. On a small or memory-backed temporary directory, each such test therefore costs the whole image size in real storage. Long runs of zeros should take no space in the copy, while its length and content stay exactly those of the live image.

CopyImage reads the live image in buffers of 1 MiB and writes each buffer to the target, whatever it contains. The target therefore gets storage for its whole length, and with kImageBytes at 64 MiB that is 64 MiB for each copy. A small, freshly made ext4 file system probably leaves most of its image zero, so most of that storage holds nothing useful. This matters most when the temporary directory is in memory or nearly full, because a test can then fail on space that the file system under test does not need.

The target is opened with O_TRUNC, so it starts empty, and any range that is never written reads back as zeros. It is therefore enough to pass over the pieces that are entirely zero and to write the others at their own offset with pwrite. I considered asking the source for its holes with SEEK_DATA and SEEK_HOLE. That would make the copy depend on how the underlying file system reports data that is still only in the page cache, which is exactly the data this copy must catch. Reading every byte, as the present code does, and judging by content avoids that dependency. It also catches zeros that were really written to the live image.

The piece size decides how much is saved. File system metadata is probably scattered in small blocks, so one non-zero byte would keep a whole 1 MiB buffer allocated. I use pieces of 64 KiB instead, which means 1024 full reads for a 64 MiB image and is still cheap. Take an image with data only in its first 64 KiB. Today it leads to 64 writes of 1 MiB each. With the new loop there is one pwrite of 65536 bytes at offset 0, and the remaining 1023 pieces are passed over. If a single non-zero byte sits at offset 70000, only the piece from 65536 to 131071 is written for it.

The end of the image needs care. If the last pieces are zero, nothing is written there and the file would end too early, so the copied file system would be larger than its device. After a successful loop, ftruncate therefore sets the target to the number of bytes read, which is 67108864 for the full image. Its failure goes through the same error text as a failed read or write. A short write still counts as a failure, as it does now. One consequence is that a full disk may show up later, when the mounted copy writes into a hole, and not during the copy itself.

The tests that call MountAfterPowerLoss already depend on the copy being mountable. A test of this behaviour should check that a flushed file comes back with its exact bytes after the loss. A direct check of the copy would compare length and content with the source, include an image that ends in zeros, and expect fewer allocated blocks than the length implies.

@@ -22,6 +22,8 @@
 
 constexpr int kCommandTimeoutMs = 60000;
 constexpr off_t kImageBytes = 64 << 20;
+// CopyImage leaves a hole for each piece of this size that holds only zeros.
+constexpr size_t kCopyPieceBytes = 64 << 10;
 
 // The system program's path, or empty when none of the usual places has it.
 std::string SystemProgram(const std::string& name) {
@@ -57,13 +59,23 @@
   return false;
 }
 
+// True when there are bytes and each of them is zero.
+bool AllZero(const char* bytes, size_t size) {
+  // The first byte is zero and every other byte equals the one before it.
+  return size > 0 && bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
 // Copies the image through the page cache, where the loop device's writes
-// are: what the device holds at this moment.
+// are: what the device holds at this moment. Pieces of zeros become holes, so
+// the copy takes little more space than its data. They are found by reading
+// and not with SEEK_HOLE, whose answer for data that is still only in the
+// page cache depends on the file system below.
 bool CopyImage(const std::string& from, const std::string& to, std::string* error) {
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   bool ok = in >= 0 && out >= 0;
-  std::vector<char> buffer(1 << 20);
+  std::vector<char> buffer(kCopyPieceBytes);
+  off_t offset = 0;
   while (ok) {
     ssize_t got = read(in, buffer.data(), buffer.size());
     // A read of 0 is the end of the image and counts as success; a negative result is an error.
@@ -71,8 +83,13 @@
       ok = got == 0;
       break;
     }
-    ok = write(out, buffer.data(), static_cast<size_t>(got)) == got;
+    const size_t size = static_cast<size_t>(got);
+    // The copy starts out empty (O_TRUNC), so a piece that is passed over reads back as zeros.
+    if (!AllZero(buffer.data(), size)) ok = pwrite(out, buffer.data(), size, offset) == got;
+    offset += got;
   }
+  // Zeros at the end of the image were not written, so the length has to be set.
+  if (ok) ok = ftruncate(out, offset) == 0;
   if (!ok) *error = "copying the image failed: " + std::string(strerror(errno));
   if (in >= 0) close(in);
   if (out >= 0) close(out);
